Rows read back carry a codec of "json" or "bytes", but append_batch turns every event body into JSON and ignores a 'codec' entry, so Python callers cannot store raw bytes. Let a batch event choose 'codec': "json" (still the default) or "bytes", which stores a bytes body unchanged and a str body as its UTF-8. Any other codec value should raise an error instead of being ignored.

ParseEvent finishes by passing the body to WriteBody whatever else the event dict holds. After the metadata lookup it reads no further key, so a 'codec' entry has no effect. The body therefore always becomes JSON text, and EventData keeps its default codec, which is JSON. The engine already distinguishes two codecs, kJson and kBytes, and rows report them as "json" and "bytes". The reading side thus shows a kind of event that append_batch has no means of producing.

Two inputs show the effect. With {'body': b'\x00\xff', 'codec': 'bytes'}, the present code gives the bytes object to the JSON writer, which has no rule for it and raises ValueError. With {'body': 'abc', 'codec': 'bytes'}, the call goes through, but the stored body is the five-character JSON text "abc", quotes included. Afterwards the first event stores the two bytes 0x00 and 0xff, the second stores the three bytes abc, and both are marked kBytes.

I make the choice with an explicit key rather than letting a bytes body switch the codec by itself. An implicit switch would turn what is now a ValueError into a silently different kind of event, and it could not express a str that is meant as raw text. The names "json" and "bytes" are the ones rows use, so a codec read from a row can be passed back as it is. For the conversion I use BytesOrUtf8, which metadata values already go through, so a raw body follows the same rule: bytes as they are, str as UTF-8, and InvalidArgumentError for anything else. The raw body also gets spare room for the engine's header, because EncodeEngineEvent can then build the stored form in place.

The codec check goes after metadata and before the body conversion. The earlier checks keep their order, and a bad codec is reported before any work is done on the body. The comment on ParseEvent spells out that order, so it has to name the codec, and its remark about the initial buffer length now holds for JSON bodies alone. I leave well_formed_depth unset for raw bodies, since it describes JSON nesting and the engine checks only JSON-coded bodies. One difference is visible to callers who pass an unknown codec such as 'raw': it is ignored today and will raise InvalidArgumentError. A codec that is not a str fails in ToStr, as a wrong event_type probably does. I prefer that to storing JSON when the caller asked for something else.

Tests should append a raw body containing a NUL and a byte that is invalid in UTF-8, then read back the same bytes with codec "bytes". They should also cover an empty bytes body, a str body with codec "bytes", a batch that mixes both codecs, and an event without the key, which must still be stored as JSON. On the failing side, I would pin the unknown codec and a dict body combined with codec "bytes".

@@ -150,9 +150,31 @@
   return true;
 }
 
+// How an event's body is stored, by the names that rows show.
+bool ParseCodec(std::string_view word, facade::EventCodec* out) {
+  if (word == "json") {
+    *out = facade::EventCodec::kJson;
+  } else if (word == "bytes") {
+    *out = facade::EventCodec::kBytes;
+  } else {
+    RaiseInvalidArgument("event codec must be 'json' or 'bytes'");
+    return false;
+  }
+  return true;
+}
+
+// The body of an event of codec "bytes": bytes as they are, a str as its
+// UTF-8, left with room for the engine's header as WriteBody does.
+bool CopyRawBody(PyObject* value, facade::EventData* event) {
+  std::string& body = event->body;
+  if (!BytesOrUtf8(value, &body)) return false;
+  body.reserve(body.size() + facade::kEngineEventHeaderBytes);
+  return true;
+}
+
 // One event dict of append_batch, added to *events. Its checks run in a
 // fixed order: body present, event_type, schema_version, event_id, metadata,
-// body conversion. The body's buffer starts `expected_bytes` long.
+// codec, body conversion. A JSON body's buffer starts `expected_bytes` long.
 bool ParseEvent(JsonWriter& writer, PyObject* item, size_t expected_bytes,
                 std::vector<facade::EventData>* events) {
   if (!PyDict_Check(item)) {
@@ -182,6 +204,9 @@
   }
   if (!Lookup(item, Key::kMetadata, &value)) return false;
   if (value && !ParseMetadata(value.get(), &event->metadata)) return false;
+  if (!Lookup(item, Key::kCodec, &value)) return false;
+  if (value && (!ToStr(value.get(), &text) || !ParseCodec(text, &event->codec))) return false;
+  if (event->codec == facade::EventCodec::kBytes) return CopyRawBody(body.get(), event);
   return WriteBody(writer, body.get(), expected_bytes, event);
 }
 
